When Play or SetController puts an Animator into a state, and a transition with a crossfade is ready in the very next frame, the fade ignores that state. It starts from whatever the limbs held before. A freshly created runner whose move state is set before its first frame therefore fades out of the authored rest pose instead of the default state's pose, and a state entered with Play is skipped as if the call had not happened.

Such a crossfade should start from the first pose of the state being left. Other crossfades should keep starting from the limbs' current pose.

OnFrame advances the clocks, looks for a ready transition, fires it and only then calls ApplyPose. This order works for a state that earlier frames have already shown, because the limbs hold that state's pose when the fade begins. It fails for a state that Play or SetController entered since the last frame. Those calls change the state but leave the limbs alone, so the first write to the limbs comes at the end of the next OnFrame. If a transition fires earlier in that frame, the state is left before it has posed anything.

The fade itself starts from what the limbs hold at that moment, as the comment in Fire says. That rule is right when a crossfade is interrupted, but here the limbs hold something unrelated to the state being left. After the first SetController they hold the authored rest pose, and after Play or a later SetController they hold the pose of the state that was playing before.

Take an arm authored at 0 degrees, a default state that holds it at 40 and a running state that holds it at -30, both about the same axis, with a crossfade of 0.2 seconds. If the game asks for running before the first frame, the present code starts the fade from 0. The first frame shows the rest pose, and halfway through the fade the arm is at -15. With the change the fade starts from 40, so the first frame shows 40 and the halfway value is 5. Play has the same problem: if the arm is at -30, the game plays the 40 degree state and a crossfade is ready at once, the present fade starts from -30 and the played state leaves no trace.

I want the state being left to pose the limbs once, just before Fire runs. ApplyPose already does this, including tracks whose limb is missing, so calling it is simpler than filling the starting poses from the clip separately. It also covers limbs that the next clip does not name: they keep the pose of the state that was entered, as they would if that state had been shown for a frame. Posing inside Play is not an option, because a disabled animator must not touch limbs that a ragdoll may own.

OnFrame has to know that the state may not have been shown. I cannot use _time for this, since a state with speed 0 never advances it. The crossfade clock runs at plain frame time, and Enter resets it, so a fade duration of 0 together with an elapsed time of 0 marks a state entered without a crossfade that no frame has advanced yet. The test must come before the clocks advance. The duration matters as well, because in the frame after a crossfade begins the elapsed time is also 0, and posing the new state in full there would make the limbs jump.

The same two zeros also occur after a transition without a crossfade and after a frame with a delta time of 0. In both cases the limbs have already been posed at the start of the clip. For that reason I pose the state at time 0 and not at the time this frame has already added: repeating the start writes the same pose again, unless other code has moved a limb in between. It also matches Play, which promises to begin at the start of the clip. Setting _time back to 0 loses nothing, since Enter resets it right afterwards.

I limit the extra pose to transitions with a duration above 0. A transition without one does not blend, so it has no starting pose to get wrong, and physics takes every position write as a move, so I do not want additional writes there. In the crossfade case the limbs are written twice in one frame, but the physics world queues a moved transform only once until it takes the queue.

A test should set a parameter before the first frame and expect the default state's pose in that frame, then the blend from it halfway through. A second test should do the same after Play, with a position track as well as a rotation track. A third should fire a crossfade from a state that has been playing for several frames and expect the fade to start from the limbs' current pose. Existing tests that fire a crossfade in a first frame still have to be checked for an expected rest pose.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the controller's state machine and writes the resulting pose to the limbs. OnFrame
  * binds the limbs on first use, advances the clocks, fires a ready transition and ends in
- * ApplyPose, so a new state already shows in the frame that enters it. The parameter setters only
+ * ApplyPose, so a new state already shows in the frame that enters it. When a crossfade leaves a
+ * state that Play or SetController entered since the last frame, ApplyPose also runs before the
+ * transition fires, so that the fade starts from that state. The parameter setters only
  * store values and clear _calm, the flag that lets OnFrame skip the transition search.
  * SetController, Play and Fire all change state through Enter. The limb vectors share the index
  * order of the controller's limb list, and _values that of its parameter list.
@@ -116,6 +118,11 @@
     if (!c || _state < 0) return;
     if (!_bound) Bind(*c);
     float dt = Time::DeltaTime();
+    // Read before the clocks advance: both are 0 in the first frame after Play or SetController,
+    // when the limbs still hold whatever came before the state. They are 0 as well in the frame
+    // after a transition without a crossfade and after a frame of no length; the limbs then show
+    // the start of the clip already, and posing it again gives the same values.
+    const bool unposed = _fadeDuration == 0 && _fadeElapsed == 0;
     // State time runs at the state's speed, the crossfade at plain frame time: with a frame of
     // 0.02 and speed 2 they advance by 0.04 and 0.02.
     _time += dt * c->States()[static_cast<std::size_t>(_state)].speed;
@@ -125,8 +132,17 @@
         // Stays infinite when no transition waits for an exit time; then only a changed parameter
         // or a newly entered state brings the next search.
         float until = std::numeric_limits<float>::infinity();
-        if (const AnimatorController::Transition* t = ReadyTransition(*c, until)) Fire(*c, *t);
-        else {
+        if (const AnimatorController::Transition* t = ReadyTransition(*c, until)) {
+            // Fire takes the start of the fade from the limbs, so the state being left has to pose
+            // them first. It does so at the start of its clip, not at the time this frame has
+            // added. Enter resets _time in any case. Without a crossfade there is no starting
+            // pose to get right, and the limbs are spared the additional writes.
+            if (unposed && t->duration > 0) {
+                _time = 0;
+                ApplyPose(*c);
+            }
+            Fire(*c, *t);
+        } else {
             _calm = true;
             _calmUntil = until;
         }
@@ -192,8 +208,9 @@
     for (const AnimatorController::Condition& k : c.ConditionsOf(t))
         if (k.mode == AnimatorConditionMode::Trigger) _values[static_cast<std::size_t>(k.parameter)] = 0;
     // The fade starts from what the limbs hold now, not from the old clip, so interrupting a
-    // crossfade continues from the in-between pose. A missing limb gets a placeholder to keep the
-    // indices aligned.
+    // crossfade continues from the in-between pose. For a state that no frame has shown yet,
+    // OnFrame has posed the limbs just before this call, so they never hold a pose from before
+    // that state. A missing limb gets a placeholder to keep the indices aligned.
     if (t.duration > 0) {
         _fadeFrom.clear();
         for (const Ref<Transform>& limb : _limbs) {
@@ -211,6 +228,7 @@
     _state = state;
     _calm = false;
     _time = 0;
+    // Together with a duration of 0, this tells OnFrame that the limbs may not show the state yet.
     _fadeElapsed = 0;
     _fadeDuration = fadeDuration;
 }
